The boss scenes of stages 1 to 3 are checked almost entirely as scenes entered on their own, but a player of the boss rush reaches the second and third through the time-out of the one before. After a time-out the tests look only at the first step and boss slot of the second scene, and at nothing of the third. Please cover the three scenes played in a row, including stale second-boss phase values, and hold a scene reached that way to the same opening as one entered directly. Existing checks must stay.

The three tests each enter one boss scene with g.Enter and follow it to its time-out. That is a fair way to pin a scene's script, but it is not how the boss rush runs. The boss-only scenes chain, so the second and third normally begin with whatever the previous scene left in the global arrays and variables. A scene init that forgets one of those values shows up only in that chain.

At present the hand-over is barely looked at. The first test ends its time-out with two checks, that StageFrame is -320 and that BossSlot is 7. The second test ends with ExpectTimeOut(g, 7, 8000, 100) and says nothing about the scene that follows. The fuller list of opening values stands inline after a direct g.Enter, where the chained case cannot use it.

Boss2Phase and Boss2Dir show why this matters. The second test sets them to 2 and 3 before entering, because a played stage 2 leaves them so, and then expects both to be 0. Suppose the init reset them on a direct entry, but the values survived a time-out of the first boss. Under the present lines the first test would compare -320 with -320 and 7 with 7 and pass. With the full opening checked after a time-out, Boss2Phase would be 2 where 0 is expected, and the test would fail.

The third scene has a similar exposure. Directly entered, it opens with slot 9 in StateInert at (452, 224). If the chain opened it with slot 9 already in StateActive, the present second test would have finished before anyone looked. With the new lines, ExpectThirdOpening runs right after the second boss's time-out and would report StateActive, which is 0, against StateInert, which is 1.

So I want each opening written once and applied to both ways in. ExpectSecondOpening and ExpectThirdOpening hold the checks that stand inline now, with the same expected values, together with the scene number, the first step and the boss slot. The second scene gains a little on direct entry as well, since its own test does not currently check Scene, StageFrame or BossSlot. The step -320 and the slot 7 are the two values the first test already expects when that scene begins.

I considered a single table of scenes with one generic opening check. The scenes do not share enough for that. The second cares about its phase variables and slot 8, while the third cares about slots 2491 and 2900 and the inert state of slot 9. A table would cover only the common four values and leave the interesting ones inline, so two plain functions read better.

Comparing a snapshot of the whole world after a direct entry with one after a chained entry is also tempting. I avoid it because the world has 20000 object slots, and harmless leftovers in slots the scene does not use could differ. Such a test would probably fail for reasons no player can see. The named values are the ones the scenes are already held to.

The first two tests get the opening check straight after their time-outs, which is cheap because the next scene has already begun there. The first test's two checks are not lost, since both are part of ExpectSecondOpening. In that test the phase variables are never disturbed, however, so their zeros prove little there. The stale values need a case of their own.

That case is a new test that plays the three scenes in a row. It sets Boss2Phase to 2 and Boss2Dir to 3 while the first scene is current, lets the first boss time out, and checks the second opening. It then goes on to steps -1 and 0, where the second boss must stand at (640, 448) and (632, 448). A correct opening followed by a wrong entrance would therefore also be caught.

The way to the second boss's time-out needs some care. The second test takes the fight through its change of phase and expects Boss2Phase to be 2 at step 3100 before it jumps to the time-out. I keep that route in the chain: play to step 48, move the clock to 2990, run to 3100, and check the phase. Jumping straight from the entrance to the time-out would put the boss in a state the existing test does not vouch for.

In the third scene the chain runs to step -1, where slot 9 must still be inert at (610, 224), and to step 0, where it must be active. It then finishes with the usual time-out at 8000 and the 200 steps after it. I stop there and assert nothing about the opening of the fourth boss scene, because its values belong to tests of the later scenes.

A chain has one more hazard, namely that a broken time-out would leave every later check running in the wrong scene. A fatal assertion in a helper returns only from that helper, so I wrap the first two time-outs of the chain in ASSERT_NO_FATAL_FAILURE. The opening functions use EXPECT_EQ, so one run reports every value that is off. All of this stays in test code, and the comment at the top of the tests should say that the scenes are now also played in a row.

@@ -1,4 +1,5 @@
-// The boss scenes of stages 1 to 3: the stage's boss fight moved to the scene's own frame 0.
+// The boss scenes of stages 1 to 3: the stage's boss fight moved to the scene's own frame 0. Each
+// scene is entered alone, and the three are also played in a row, from time-out to time-out.
 #include <gtest/gtest.h>
 
 #include "tests/support/StageGame.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr int BossScene1 = BossRush1Scene, BossScene2 = BossRush2Scene, BossScene3 = BossRush3Scene;
+
+// Checks the world as the second boss scene opens, whether it was entered alone or by the time-out
+// of the first: its own phases start afresh.
+void ExpectSecondOpening() {
+    EXPECT_EQ(Scene, BossScene2);
+    EXPECT_EQ(StageFrame, -320);
+    EXPECT_EQ(BossSlot, 7);
+    EXPECT_EQ(Boss2Phase, 0);
+    EXPECT_EQ(Boss2Dir, 0);
+    EXPECT_EQ(EnemyHP[7], 200);
+    EXPECT_EQ(EnemyHP[8], 30000);
+    EXPECT_EQ(At(8), (Pos{448, -96}));
+}
+
+// The same for the third boss scene, which opens in the fly-past with the boss still inert.
+void ExpectThirdOpening() {
+    EXPECT_EQ(Scene, BossScene3);
+    EXPECT_EQ(StageFrame, -465);
+    EXPECT_EQ(BossSlot, 9);
+    EXPECT_EQ(EnemyHP[9], 200);
+    EXPECT_EQ(EnemyHP[2491], 50);
+    EXPECT_EQ(EnemyState[9], StateInert);
+    EXPECT_EQ(At(9), (Pos{452, 224}));
+    EXPECT_EQ(At(2900), (Pos{704, 0}));
+}
 
 // Jumps the scene clock to just before a time-out (nothing timed lies between) and checks that the
 // boss is switched off at `timeOut` with its hit points, and that the frame handler moves on
@@ -48,8 +74,7 @@
     g.RunParked(32);  // the first aimed shot of the 256-step cycle
     EXPECT_EQ(EnemyState[15179], StateActive);
     ExpectTimeOut(g, 6, 8000, 100);
-    EXPECT_EQ(StageFrame, -320);  // the second boss scene has begun
-    EXPECT_EQ(BossSlot, 7);
+    ExpectSecondOpening();
 }
 
 TEST(StageBossScenes, TheSecondBossStartsItsOwnPhasesAndLeavesThePatrolAt3000) {
@@ -57,11 +82,7 @@
     Boss2Phase = 2;  // as a played stage 2 leaves it
     Boss2Dir = 3;
     g.Enter(BossScene2);
-    EXPECT_EQ(Boss2Phase, 0);
-    EXPECT_EQ(Boss2Dir, 0);
-    EXPECT_EQ(EnemyHP[7], 200);
-    EXPECT_EQ(EnemyHP[8], 30000);
-    EXPECT_EQ(At(8), (Pos{448, -96}));
+    ExpectSecondOpening();
     g.RunParked(-1);
     EXPECT_EQ(At(7), (Pos{640, 448}));
     EXPECT_EQ(Layer1StepX, -1);
@@ -81,18 +102,13 @@
     g.RunParked(3100);
     EXPECT_EQ(Boss2Phase, 2);
     ExpectTimeOut(g, 7, 8000, 100);
+    ExpectThirdOpening();
 }
 
 TEST(StageBossScenes, TheThirdBossSceneOpensInTheFlyPastAndWakesAtFrame0) {
     StageGame g{Pictures::Dropped};
     g.Enter(BossScene3);
-    EXPECT_EQ(StageFrame, -465);
-    EXPECT_EQ(BossSlot, 9);
-    EXPECT_EQ(EnemyHP[9], 200);
-    EXPECT_EQ(EnemyHP[2491], 50);
-    EXPECT_EQ(EnemyState[9], StateInert);
-    EXPECT_EQ(At(9), (Pos{452, 224}));
-    EXPECT_EQ(At(2900), (Pos{704, 0}));
+    ExpectThirdOpening();
     g.RunParked(-225);  // where stage 3 has it at 3651
     EXPECT_EQ(At(9), (Pos{-30, 224}));
     g.RunParked(-81);
@@ -108,3 +124,31 @@
     EXPECT_EQ(EnemyState[16000], StateActive);
     ExpectTimeOut(g, 9, 8000, 200);
 }
+
+TEST(StageBossScenes, TheThreeScenesPlayedInARowOpenLikeScenesEnteredAlone) {
+    StageGame g{Pictures::Dropped};
+    g.Enter(BossScene1);
+    Boss2Phase = 2;  // as a stage 2 played earlier leaves it
+    Boss2Dir = 3;
+    g.RunParked(32);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOut(g, 6, 8000, 100));
+
+    ExpectSecondOpening();
+    g.RunParked(-1);
+    EXPECT_EQ(At(7), (Pos{640, 448}));
+    g.RunParked(0);
+    EXPECT_EQ(At(7), (Pos{632, 448}));
+    g.RunParked(48);
+    StageFrame = 2990;
+    g.RunParked(3100);  // the patrol is over before the clock jumps to the time-out
+    EXPECT_EQ(Boss2Phase, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOut(g, 7, 8000, 100));
+
+    ExpectThirdOpening();
+    g.RunParked(-1);
+    EXPECT_EQ(At(9), (Pos{610, 224}));
+    EXPECT_EQ(EnemyState[9], StateInert);
+    g.RunParked(0);
+    EXPECT_EQ(EnemyState[9], StateActive);
+    ExpectTimeOut(g, 9, 8000, 200);
+}
